The end-to-end profile test says that a wrong old password sends nothing, but it only checks that the dialog stays open. Cancelling a changed profile is not tested by itself. After the server restart the rooms are not checked for the saved nickname and face. The lobby logins look only at the error text, so a lobby that never answers passes as an accepted login. Please make the test show that abandoned changes never reach another user in the room, and that the saved nickname and face survive the restart in the rooms and in the lobby's login reply.

The test saves the profile of 10009 and follows its effects, but it follows the password more closely than the nickname and the face. The wrong-password step has the comment "refused in the dialog, nothing sent", yet what it verifies is that one message box appears and that the dialog is still visible. A client that showed the box and also sent the save would pass those two checks. The later save of 新昵称 would then overwrite the evidence, because the room lists are only examined for their final state.

To prove that nothing was sent I need an observer that remembers what happened in between. The second window `b` is the right one, because it belongs to another user in room 1001 and learns about 10009 only through the server. `RoomUsers` raises `nickNameChanged` for each nickname change, so I collect the names that `b` is told for 10009 in a list. The alternative is to wait a fixed time after the refusal and look at the list entry, but that slows the test and still proves little, since a late message would slip through.

The genuine save that already follows works as the barrier. Once `b` shows 新昵称 with face 12, anything sent earlier from the same room should have reached `b` before it. The first collected name must therefore be 新昵称. If the refused dialog had sent its text, the list would begin with 不该保存 and `value(0)` would return that name. Under the present lines the same fault goes unnoticed, because `shows` sees only the last nickname.

I compare the first entry and not the whole list. Whether the service announces one save once or several times is not what this test is about, and a repeated 新昵称 would be harmless. `value(0)` also returns an empty string for an empty list, so a missing announcement fails the comparison instead of reading past the end.

Cancelling deserves its own step. It goes before the wrong-password step, so one barrier covers both. The step types 取消的昵称 and clicks `btnCancel`. The next dialog must then open with the nickname that `b` listed for 10009 at the start, which shows that the typed text was not kept locally either. I read that nickname from `b` because the test has already waited for 10009 to appear there, so the pointer from `FindUser` is safe to use. Taking the name from the list also avoids writing an assumed seed nickname into the test.

After the restart, the existing code checks that the window for room 1003 opens, but not how the user is listed in it. That window is the strongest witness, because it has no entry for 10009 from before the restart. I check it together with `a1` and `a5`, which have entered again, and expect 新昵称 with face 12 in all three. Each check waits, because the user entry may arrive slightly after the window is shown. An `ASSERT_NE` guards the pointer to the new window before it is used.

The lobby helper has a quieter weakness. `lobbyLogin` returns only `errorText`, and an empty text counts as accepted. `LobbyClient::request` returns an empty array when no answer comes, and the `HallProtocol` decoders read short input as zeros. With a silent lobby, `lobbyLogin("newpass1")` therefore gives an empty string today, and the comparison with `QString()` passes. If the helper returns the whole reply, the test can also compare `nickName` with 新昵称 and `faceIndex` with 12. For the silent lobby these are an empty string and 0, so both comparisons fail.

I considered putting an artificial error text such as "no answer" into the reply when the array is empty. That would weaken the check on the old password, which expects some error text: a silent lobby fails that check today and would then pass it. I leave the missing-answer case as decoded and let the nickname comparison catch it. The "no lobby" text for a failed connection stays as it is, now carried in the reply's `errorText`.

The nickname-only save at the end gets the same treatment. Its login still has to be accepted with newpass1, and a login reply must then carry 只改昵称. I wait for that name because the announcement to `a5` and the stored account that the lobby reads are two separate paths. The service probably stores the nickname before announcing it, but the test has no need to depend on that order.

The existing checks all remain, and the callers of `lobbyLogin` only read `errorText` from the reply where they used the string directly. The comment at the top of the file lists what the test covers, so it now also names the cancelled dialog and the nickname and face kept over the restart. No product code is involved, and the new checks rely on signals and reply fields that the program already provides.

@@ -2,7 +2,8 @@
 // real tivano-server: the change in every room of the user and in another
 // user's list; the new password for reconnections after a restart, a new
 // room, the hall's page, the bank and the lobby's login; a nickname alone
-// keeping the password; a wrong old password sending nothing; and a
+// keeping the password; the nickname and face kept over the restart; a
+// cancelled dialog and a wrong old password sending nothing; and a
 // customer-service user's detail query filling the details window.
 
 #include "Digest.h"
@@ -43,18 +44,20 @@
         }
         return nullptr;
     }
-    // The lobby's answer to a login of 10009 with this password.
-    QString lobbyLogin(const QString& password) const
+    // The lobby's reply to a login of 10009 with this password. One that never
+    // came reads as zeros: no error text, but no nickname either.
+    HallProtocol::LoginReplyMessage lobbyLogin(const QString& password) const
     {
         LobbyClient lobby(server.lobbyPort());
-        if (!lobby.connected)
-            return QStringLiteral("no lobby");
+        if (!lobby.connected) {
+            HallProtocol::LoginReplyMessage none;
+            none.errorText = QStringLiteral("no lobby");
+            return none;
+        }
         HallProtocol::LoginRequestMessage request;
         request.accountNumber = 10009;
         request.passwordDigest = Md5Hex(Gbk::encode(password));
-        const HallProtocol::LoginReplyMessage reply =
-            HallProtocol::decodeLoginReply(lobby.request(HallProtocol::encode(request)));
-        return reply.errorText;
+        return HallProtocol::decodeLoginReply(lobby.request(HallProtocol::encode(request)));
     }
     // A window of this room entered by the user, other than those listed.
     static TfrmRoom* windowOf(int32_t room, int32_t uid)
@@ -88,9 +91,25 @@
     ASSERT_TRUE(b);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return b->users().FindUser(10009); }, 15000));
 
+    // Every nickname B is told for 10009, in order.
+    const QString oldNick = b->users().FindUser(10009)->NickName;
+    QStringList nicksToldToB;
+    QObject::connect(&b->users(), &RoomUsers::nickNameChanged, b.get(),
+                     [&](int32_t uid, const QString& nickName) {
+                         if (uid == 10009)
+                             nicksToldToB << nickName;
+                     });
+
+    // Cancelled: nothing sent, and the next dialog starts from the old nickname.
+    TfrmMyInfoSet* dialog = openProfile(a1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->edtNickName->setText(QStringLiteral("取消的昵称"));
+    dialog->btnCancel->click();
+
     // A wrong old password: refused in the dialog, nothing sent.
-    TfrmMyInfoSet* dialog = openProfile(a1);
-    ASSERT_NE(dialog, nullptr);
+    dialog = openProfile(a1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->edtNickName->text(), oldNick);
     dialog->edtNickName->setText(QStringLiteral("不该保存"));
     dialog->ckModifyPassword->click();
     dialog->edtOldPassword->setText("wrong");
@@ -121,6 +140,8 @@
     for (TfrmRoom* room : {a1, a5, b.get()})
         EXPECT_TRUE(TestSupport::waitUntil([&] { return shows(room, 10009, nick, 12); }, 10000))
             << room->roomNumber();
+    // Anything sent by the two abandoned dialogs would have come first.
+    EXPECT_EQ(nicksToldToB.value(0), nick);
     EXPECT_EQ(a1->lblName->text(), nick);
     EXPECT_EQ(a5->lbName->text(), nick);
     EXPECT_EQ(a5->windowTitle(), QStringLiteral("1005房间(新昵称)"));
@@ -144,6 +165,12 @@
     // A new room, the hall's page, the bank: all with the session's digest.
     followRoomLink(1003);
     EXPECT_TRUE(TestSupport::waitUntil([] { return windowOf(1003, 10009); }, 15000));
+    TfrmRoom* a3 = windowOf(1003, 10009);
+    ASSERT_NE(a3, nullptr);
+    // The restarted server still has the saved nickname and face.
+    for (TfrmRoom* room : {a1, a5, a3})
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return shows(room, 10009, nick, 12); }, 10000))
+            << room->roomNumber();
     hall->ShowStartPage();
     EXPECT_TRUE(
         TestSupport::waitUntil([&] { return pageHolds(QStringLiteral("欢迎您，新昵称")); }, 15000));
@@ -154,8 +181,11 @@
         TestSupport::waitUntil([&] { return bank->lblCarryScore->text().toInt() > 0; }, 15000));
 
     // The lobby: the old password refused, the new one accepted.
-    EXPECT_FALSE(lobbyLogin("demo123").isEmpty());
-    EXPECT_EQ(lobbyLogin("newpass1"), QString());
+    EXPECT_FALSE(lobbyLogin("demo123").errorText.isEmpty());
+    const HallProtocol::LoginReplyMessage reply = lobbyLogin("newpass1");
+    EXPECT_EQ(reply.errorText, QString());
+    EXPECT_EQ(reply.nickName, nick);
+    EXPECT_EQ(reply.faceIndex, 12);
 
     // The nickname alone: the password stays.
     dialog = openProfile(a1);
@@ -165,7 +195,9 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return shows(a5, 10009, QStringLiteral("只改昵称"), 12); }, 10000));
     EXPECT_EQ(hall->session().passwordDigest(), Md5Hex("newpass1"));
-    EXPECT_EQ(lobbyLogin("newpass1"), QString());
+    EXPECT_EQ(lobbyLogin("newpass1").errorText, QString());
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return lobbyLogin("newpass1").nickName == QStringLiteral("只改昵称"); }, 10000));
 }
 
 TEST_F(ProfileWindows, ACustomerServiceDetailQueryFillsTheDetailsWindow)
